The LHA header walk is hard to check, because it finds fields and tests sizes with bare numbers that change meaning from line to line. In levels 0 and 1, 21 is where the name length sits. In levels 2 and 3 it is where the CRC sits. 22 is both the length a candidate header must have and the start of the name. The header positions and minimum sizes that the walk relies on should say what they are and which levels they belong to. Results for any archive must stay exactly as they are.

ScanLhaHeaders reads each member header straight out of the byte vector b, with at as the start of the header and a literal added for most fields. The method is at 2, the packed size at 7 and the level byte at 20, and after that each level has its own layout. The arithmetic is sound as far as I can tell. What is missing is any statement of what most of the numbers are, so a reader has to rebuild much of the layout from the way each value is used.

The real trouble is that equal numbers mean different things. In the branch for levels 0 and 1, b[at + 21] is the length of the name, while in the branches for levels 2 and 3, Get16(b, at + 21) is the CRC. The value 22 is the number of bytes LooksLikeHeader insists on, and it is also where the name starts. The value 2 is worse: it is the position of the method, the bytes added to the size byte to get base, the width of the CRC in the bounds check, and the width of the size field that ends each step of the extended header walk. Someone who changes one of these by searching for the number can easily hit the wrong one.

I want to replace these literals with named constants at the top of the anonymous namespace, grouped by the levels they apply to. The file already declares kMaxArchive and kSearchLimit as constexpr std::size_t with a k prefix, so the new names follow that form. Positions end in At and widths in Len, which makes a sum such as kNameAt + nameLen + kCrcLen readable as start, length, width.

Where one number has two meanings I keep two constants. kNameLenAt and kCrcAt are both 21, and kProbeLen and kNameAt are both 22. Sharing one constant would save two lines and bring the confusion straight back. The grouping comments also say why the CRC needs different treatment: in levels 0 and 1 it follows a name of variable length, and in levels 2 and 3 its place is fixed.

I considered overlaying a struct on the bytes and decided against it. The packed size starts at 7, so a plain struct would get padding, and the cast would bring in alignment and byte order questions that Get16 and Get32 already avoid. It would not describe levels 0 and 1 either, because their CRC moves with the name. Splitting the branches into one function per level is another option, but the branches leave the loop with break or return list, and reworking that control flow is a larger change than the naming problem calls for.

A level 0 header shows that the values carry over. Take a size byte of 27 and a name length of 5. Today base is 27 + 2 = 29, the check computes 22 + 5 + 2 = 29, which is not greater than 29, and the CRC is read at at + 27. With the names, base is b[at] + kUncounted = 29, kNameAt + nameLen + kCrcLen is 29, and the CRC is read at at + kNameAt + 5, again at + 27. If the name length is 6, both forms reach 30, which exceeds 29, and the loop breaks.

Level 3 deserves the same care, because 28 does two jobs there. It is the end of the 32-bit size field that starts at 24, and it is the smallest header size accepted. These are really one fact, since the smallest header ends with that field, so I use kMinLevel3Size for both checks and say so beside its declaration. A stated size of 28 still passes and 27 still breaks, just as the literal comparison decides now. For level 2 the limit stays at 26 under kMinLevel2Size.

The types need a quick look, because the literals are int or unsigned and the constants are std::size_t. In the sums with at the arithmetic is already std::size_t, so nothing changes. b[at] + 2u becomes a std::size_t sum of the same small value, stored in a std::size_t. extSize is a std::uint32_t compared with 3, and the level 3 headerSize is a std::uint64_t compared with 28; comparing either with an unsigned constant gives the same answer.

Some literals should stay. The level numbers 0 to 3 are the format's own names for the levels, and m[0] to m[4] index the characters of the method itself, which reads well once m starts at kMethodAt. The size at the very start of the header is read as b[at] or Get16(b, at), and a constant of zero would add noise. The 29 in the name comment is a worked example, so I keep it and only reword the sentence around it, so that the comment explains the rule and leaves the position to the constant. The level 3 comment likewise refers to kProbeLen.

Nothing outside this file has to follow. Unlha32.cpp takes the vector that ScanLhaHeaders returns for a path, and SafetyTest.cpp checks that each packed value is no more than the number of bytes it kept. The function signature and the values stored in LhaHeaderInfo stay the same, and the constants have internal linkage, so they cannot clash with names elsewhere.

Since no result should move, the useful tests are ones that pin the boundaries and pass both before and after. I would build a level 0 member with a 5-byte name and base 29 and check its method, packed size and CRC, then raise the name length to 6 and expect no entry. A level 3 member with a header size of 28 should be listed and one with 27 should not. A level 1 member with one extended header would cover kNextSizeLen and kMinExtSize, with the reported packed size reduced by the extended header's length.

@@ -15,6 +15,28 @@
 constexpr std::size_t kMaxArchive = std::size_t{1} << 28;  // larger archives list without these columns
 constexpr std::size_t kSearchLimit = 1 << 20;  // how far into a self-extractor we look for the first header
 
+// Positions are counted from the first byte of a member header. These hold for every level.
+constexpr std::size_t kMethodAt = 2;
+constexpr std::size_t kMethodLen = 5;  // "-lh5-" and the like
+constexpr std::size_t kPackedAt = 7;   // 32 bits
+constexpr std::size_t kLevelAt = 20;
+constexpr std::size_t kProbeLen = 22;  // bytes that LooksLikeHeader makes sure of
+
+// Levels 0 and 1: the CRC follows a name of variable length.
+constexpr std::size_t kUncounted = 2;  // header bytes that the size byte leaves out
+constexpr std::size_t kNameLenAt = 21;
+constexpr std::size_t kNameAt = 22;
+constexpr std::size_t kCrcLen = 2;
+// Level 1 only: the base header and each extended header end with the size of the next one.
+constexpr std::size_t kNextSizeLen = 2;
+constexpr std::size_t kMinExtSize = 3;
+
+// Levels 2 and 3: the CRC has a fixed place.
+constexpr std::size_t kCrcAt = 21;
+constexpr std::size_t kMinLevel2Size = 26;
+constexpr std::size_t kLevel3SizeAt = 24;   // 32 bits
+constexpr std::size_t kMinLevel3Size = 28;  // the smallest header ends with that size field
+
 std::uint32_t Get16(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 std::uint32_t Get32(const std::vector<std::uint8_t>& b, std::size_t at) {
     // The top byte is widened to unsigned first, since 0x80 or more shifted by 24 would not fit a
@@ -23,9 +45,9 @@
 }
 
 bool LooksLikeHeader(const std::vector<std::uint8_t>& b, std::size_t at) {
-    if (at + 22 > b.size()) return false;
-    const std::uint8_t* m = b.data() + at + 2;
-    return m[0] == '-' && m[1] == 'l' && (m[2] == 'h' || m[2] == 'z') && m[4] == '-' && b[at + 20] <= 3;
+    if (at + kProbeLen > b.size()) return false;
+    const std::uint8_t* m = b.data() + at + kMethodAt;
+    return m[0] == '-' && m[1] == 'l' && (m[2] == 'h' || m[2] == 'z') && m[4] == '-' && b[at + kLevelAt] <= 3;
 }
 
 }  // namespace
@@ -46,31 +68,31 @@
     while (at < std::min(b.size(), kSearchLimit) && !LooksLikeHeader(b, at)) ++at;
     while (LooksLikeHeader(b, at)) {
         LhaHeaderInfo info;
-        info.method.assign(reinterpret_cast<const char*>(b.data() + at + 2), 5);
-        std::uint64_t packed = Get32(b, at + 7);
-        int level = b[at + 20];
+        info.method.assign(reinterpret_cast<const char*>(b.data() + at + kMethodAt), kMethodLen);
+        std::uint64_t packed = Get32(b, at + kPackedAt);
+        int level = b[at + kLevelAt];
         std::uint64_t next = 0;
         if (level == 0 || level == 1) {
-            std::size_t base = b[at] + 2u;
-            std::size_t nameLen = b[at + 21];
-            // The name starts at offset 22 and two CRC bytes follow it, so a 5-byte name needs a
-            // base of at least 29.
-            if (22 + nameLen + 2 > base || at + base > b.size()) break;
-            info.crc = static_cast<std::uint16_t>(Get16(b, at + 22 + nameLen));
+            std::size_t base = b[at] + kUncounted;
+            std::size_t nameLen = b[at + kNameLenAt];
+            // The CRC comes straight after the name and both must lie inside the base header, so a
+            // 5-byte name needs a base of at least 29.
+            if (kNameAt + nameLen + kCrcLen > base || at + base > b.size()) break;
+            info.crc = static_cast<std::uint16_t>(Get16(b, at + kNameAt + nameLen));
             if (level == 0) {
                 next = at + base + packed;
             } else {
                 // Extended headers follow the base header and count towards the packed size.
                 std::uint64_t ext = 0;
                 std::size_t pos = at + base;
-                std::uint32_t extSize = Get16(b, at + base - 2);
+                std::uint32_t extSize = Get16(b, at + base - kNextSizeLen);
                 while (extSize != 0) {
                     // At least 3 bytes keeps pos moving and the next size field, its last two
                     // bytes, inside this header.
-                    if (extSize < 3 || pos + extSize > b.size()) return list;
+                    if (extSize < kMinExtSize || pos + extSize > b.size()) return list;
                     ext += extSize;
                     pos += extSize;
-                    extSize = Get16(b, pos - 2);
+                    extSize = Get16(b, pos - kNextSizeLen);
                 }
                 if (ext > packed) break;
                 // Taken before the subtraction: with packed 100 and ext 30, the walk skips 100
@@ -80,15 +102,15 @@
             }
         } else if (level == 2) {
             std::size_t headerSize = Get16(b, at);
-            if (headerSize < 26 || at + headerSize > b.size()) break;
-            info.crc = static_cast<std::uint16_t>(Get16(b, at + 21));
+            if (headerSize < kMinLevel2Size || at + headerSize > b.size()) break;
+            info.crc = static_cast<std::uint16_t>(Get16(b, at + kCrcAt));
             next = at + headerSize + packed;
         } else {
-            // LooksLikeHeader vouches for only 22 bytes, and the size field ends at 28.
-            if (at + 28 > b.size()) break;
-            std::uint64_t headerSize = Get32(b, at + 24);
-            if (headerSize < 28) break;
-            info.crc = static_cast<std::uint16_t>(Get16(b, at + 21));
+            // LooksLikeHeader vouches for only kProbeLen bytes, and the size field lies beyond them.
+            if (at + kMinLevel3Size > b.size()) break;
+            std::uint64_t headerSize = Get32(b, at + kLevel3SizeAt);
+            if (headerSize < kMinLevel3Size) break;
+            info.crc = static_cast<std::uint16_t>(Get16(b, at + kCrcAt));
             next = at + headerSize + packed;
         }
         if (next > b.size()) break;
